A program can tell the debug port about a string whose box lies entirely outside the 320x200 screen, or has no width. Such a string has no pixels that could ever change, so in graphics mode it goes on counting as shown, and the hosts caption something nobody can see. It can also take the place of a string that is still visible. A string with no part of its box on the screen should be ignored and leave the strings told earlier as they are. Strings that are at least partly on the screen must behave as they do today.

A told string counts as shown only while the pixels of its box hash to the value they had when it was told. boxHash clips the box to the screen and runs FNV-1a over what remains. If nothing remains, the loops do not run and the result is the starting value 2166136261, as the comment there already notes. That value is the same on every later call, whatever the program draws, so the comparison that should retire the string can never fail for it.

There are two consequences. The hosts caption what the debug port reports as still on the screen in graphics mode, so they go on captioning a string that never appeared. The string also uses up one of the eight slots of the port's state. The comment above tell says that a new string takes the place of what it covers or what no longer shows, else of the oldest, so an off-screen string told when eight others are visible costs the oldest visible one its caption.

Take x = 400, y = 0 and width = 20. Under the present lines x0 and x1 both clamp to 320, the hash is 2166136261, and the string is stored with it. Under the new lines screenBox gives the same 320 and 320, empty() is true, and tell returns before it copies the bytes or computes a hash. With x = -4 and width = 20 the box still covers columns 0 to 15, so that string is hashed and stored as before.

The off-screen string can do harm in a second way, because overlaps works on the unclipped boxes. Suppose a string is stored with x = -4, y = 0 and width = 20, and another is told with x = -30, y = 0 and width = 28. They share columns -4 and -3, so overlaps returns true and the stored string is treated as covered, although nothing was drawn over its visible part. Returning from tell before any stored string is examined prevents this as well.

I could instead leave tell alone and filter such strings out when the hosts ask for the texts. That would stop the false caption, but the string would still have taken a slot and perhaps pushed out a visible one. Another way would be to have boxHash return a special value for an empty box, but every 32-bit value is also a possible hash of real pixels. The position and width of a told string never change after it is stored, so one check when it is told is enough.

That check needs the clipped box, which today exists only as local variables inside boxHash. I move the clamping into screenBox, which returns a small ScreenBox, and let boxHash, overlaps and tell all use it, so that the file has one definition of what a box covers. For overlaps this changes no answer between two strings that both reach the screen: if two such rectangles share any pixel position, they also share one on the screen. Boxes that only touch, such as rows 0 and 16, still do not overlap, because the comparisons stay strict.

A width of zero or less is covered by the same test. With x = 10 and width = 0, x0 and x1 are both 10, and with a negative width x1 can be smaller than x0, which is why empty() compares with >= and not with ==. A box that starts at y = 199 still has one row on the screen and is kept, while one at y = 200 has none and is ignored. At the top, y = -15 keeps row 0 and y = -16 keeps nothing.

A test should pin down those edges on each side of the screen, along with the zero width. It should also fill all eight slots with visible strings, tell one off the screen, and check that the same eight are still reported in the same order. Telling an ordinary string straight after an ignored one is worth a check too, since the early return must not disturb how the next header is gathered. The file's opening comment and the one above tell both say that a complete string is stored, so both need to mention the exception.

@@ -2,7 +2,8 @@
  * Bytes written to the port gather into a header and a string, and a zero byte after the header
  * closes the string. It is then stored with a hash of the screen box it covers, and counts as
  * shown only while those pixels hash the same. The drawing must therefore be finished before the
- * closing zero arrives.
+ * closing zero arrives. Only the part of the box on the screen counts, and a string whose box has
+ * no such part is not stored.
  */
 #include "platform/machine/debug_port.h"
 
@@ -16,16 +17,29 @@
 
 inline constexpr int kBoxRows = 16;
 
-// FNV-1a over the box's pixels, clipped to the screen.
+// The part of a text's box that is on the screen: columns x0 up to but not including x1, rows y0
+// up to but not including y1.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+
+    // True of a box wholly off the screen, and of one with no width.
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+ScreenBox screenBox(const ShownText& text)
+{
+    // x = -4 and width = 20 give columns 0 to 15; x = 400 and width = 20 give none.
+    return {std::clamp<int>(text.x, 0, kFrameWidth), std::clamp<int>(text.y, 0, kFrameHeight),
+            std::clamp(text.x + text.width, 0, kFrameWidth), std::clamp(text.y + kBoxRows, 0, kFrameHeight)};
+}
+
+// FNV-1a over the pixels of the box that are on the screen.
 std::uint32_t boxHash(const VgaState& vga, const ShownText& text)
 {
     std::uint32_t hash = 2166136261u;
-    // With x = -4 and width = 20 this hashes columns 0 to 15; a box wholly off the screen leaves
-    // the starting value.
-    const int x0 = std::clamp<int>(text.x, 0, kFrameWidth), x1 = std::clamp(text.x + text.width, 0, kFrameWidth);
-    const int y0 = std::clamp<int>(text.y, 0, kFrameHeight), y1 = std::clamp(text.y + kBoxRows, 0, kFrameHeight);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const ScreenBox box = screenBox(text);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             hash ^= vga.memory[static_cast<std::size_t>(y * kFrameWidth + x)];
             hash *= 16777619u;
         }
@@ -40,7 +54,8 @@
 bool overlaps(const ShownText& a, const ShownText& b)
 {
     // Boxes that only touch do not overlap: rows 0 and 16 can both stay.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kBoxRows && b.y < a.y + kBoxRows;
+    const ScreenBox boxA = screenBox(a), boxB = screenBox(b);
+    return boxA.x0 < boxB.x1 && boxB.x0 < boxA.x1 && boxA.y0 < boxB.y1 && boxB.y0 < boxA.y1;
 }
 
 std::int16_t header16(const DebugPortState& port, std::size_t at)
@@ -50,7 +65,8 @@
 }
 
 // The string is complete: it takes the place of what it covers or no longer
-// shows, else of the oldest.
+// shows, else of the oldest. One with no part of its box on the screen is
+// dropped, and the stored texts stay as they are.
 void tell(MachineState& m)
 {
     DebugPortState& port = m.debugPort;
@@ -58,6 +74,9 @@
     text.x = header16(port, 0);
     text.y = header16(port, 2);
     text.width = header16(port, 4);
+    // With no pixels to hash it would count as shown for good, and could push out a text that is
+    // really on the screen.
+    if (screenBox(text).empty()) return;
     text.length = port.length;
     std::copy_n(port.bytes.begin(), port.length, text.bytes.begin());
     text.boxHash = boxHash(m.vga, text);
